The test fixture can open a file only with a record size of 1, where records and bytes are the same thing. Check that a larger record size makes block reads, seeks, positions and the file size count in records, so that a mix-up of units is caught.

The helper Open binds the name, calls Reset(file, 1) and returns IOResult(). Its comment says that this record size makes counts, positions and sizes plain bytes. That is convenient, but a test that goes through Open cannot tell whether the run-time library scales by the record size or ignores it, because multiplying or dividing by 1 changes nothing. FileVar does carry a recordSize, and BlockRead is declared to read count records, so the scaling is part of the file layer's contract.

I let Open take the record size as a second argument that defaults to 1. Tests that pass just a name still reach Reset with 1 and keep their byte arithmetic. A new test could call Assign and Reset itself, but that would repeat the helper's body for the sake of one number. The helper's comment has to change too, since 1 becomes the default instead of the fixed value.

For the new test I choose 250, because the 1000-byte file then holds exactly 4 records. An uneven size would also raise the question of how FileSize treats a partial last record, which is a separate matter. The test seeks to record 1 and reads 2 records, so it should receive file bytes 250 to 749 and stop at position 3. The file's bytes count up modulo 251, so the first byte in Buffer is 250 and the one at offset 499 is 749 % 251, which is 247.

With the present helper, the same calls work in bytes: FileSize gives 1000, Seek(file, 1) goes to byte 1, and the first byte read is 1. FilePos would still give 3 after reading two bytes, so the position alone proves little. That is why the test also pins down the size and both ends of the block. I infer record units for Seek, FilePos and FileSize from the helper's comment, and the implementation probably scales all three in the same way.

@@ -39,12 +39,13 @@
         machine = std::make_unique<TestMachine>(p);
         machine->StartProgram();
     }
-    // Uses whatever FileMode holds at the time. The record size of 1 makes counts, positions and
-    // sizes plain bytes, and fetching the result also clears it for the next call.
-    uint8_t Open(const std::string& name)
+    // Uses whatever FileMode holds at the time. Counts, positions and sizes are in records, so the
+    // default record size of 1 makes them plain bytes. Fetching the result also clears it for the
+    // next call.
+    uint8_t Open(const std::string& name, uint16_t recordSize = 1)
     {
         Assign(file, Text(name));
-        Reset(file, 1);
+        Reset(file, recordSize);
         return IOResult();
     }
     // Declared before the machine so that it is destroyed after it: the directory outlives the
@@ -188,6 +189,20 @@
     EXPECT_FALSE(file.open);
 }
 
+TEST_F(RuntimeFiles, LargerRecordSizeCountsInRecords)
+{
+    Build();
+    // The 1000 bytes of the file are exactly 4 records of 250.
+    ASSERT_EQ(Open("Keyzone.pcx", 250), 0);
+    EXPECT_EQ(FileSize(file), 4);
+    Seek(file, 1);
+    BlockRead(file, Buffer, 2);
+    EXPECT_EQ(FilePos(file), 3);
+    // Records 1 and 2 are the file's bytes 250 to 749, which count up and wrap at 251.
+    EXPECT_EQ(PeekB(Buffer), 250);
+    EXPECT_EQ(PeekB(Buffer + 499), 749 % 251);
+}
+
 TEST_F(RuntimeFiles, BlockReadOfZeroRecordsReadsNothing)
 {
     Build();
